Removing a forecast in the spy window can leave views that still show it. If "ELENCO" finds no case, the old forecasts stay, but removing one while others remain does not update the forecast list on screen, and the outcome summary keeps its old counts. If the last forecast is removed, the hit table, the spaziogramma and the hits in "Estrazione" still show its results. After a removal, the list should show exactly the forecasts that remain. When no case or no forecast is left to verify, the outcome summary and those hit views should be empty, so nobody reads results of a removed forecast.

onRemoveForecast removes a row from m_forecasts and then has to bring the views back in step. It has two paths today. If the list is now empty, it draws the blank outcome table, redraws the cases and the forecasts, and returns. Otherwise it hands everything to onVerifyForecasts. Each path misses something.

The second path fails when m_cases is empty. onVerifyForecasts returns at once in that state, before it redraws anything, and its comment says that every view keeps what it shows. That is right for the verify command itself, because nothing has changed. It is wrong after a removal, because the forecast list has just lost a row and nobody draws it again.

The state is easy to reach. onListSpyCases clears m_forecasts only when the new search found cases, and its comment says that an empty listing keeps the forecasts and their outcome table. So a listing that finds nothing leaves the old forecasts on screen with no cases behind them, and tidying that list up by hand is a natural next step.

Take two forecasts, ids 1 and 2, and an empty case list. The user selects the first row and removes it. RemoveForecast returns true and m_forecasts holds one entry, so the empty check is false and onVerifyForecasts runs and returns immediately. The grid still shows two rows while the list holds one. The row to remove comes from currentForecast, which reads the grid, so a second removal with the first row still selected takes forecast 2, although the screen says forecast 1. With the new code the same first removal redraws the grid with one row, so the next removal acts on what the user sees.

The outcome summary matters in that state too. It was computed for a set of forecasts that included the removed one, against cases that are gone. There is nothing to recompute it from, so I blank it when a forecast is removed. I do not blank it at the empty listing itself, because keeping it there is a stated choice and the forecasts it describes are still all present at that point.

The first path fails differently. The comment near the end of onVerifyForecasts says that with no forecasts the outcome and hit tables are left alone, and that onRemoveForecast therefore blanks them itself. In fact onRemoveForecast blanks only the outcomes. The hit table is never cleared there, and neither are the spaziogramma or the hit rows of the draw tab, although a verification that follows a removal refreshes all of these.

For an example, take one forecast of two numbers that hits one case with both numbers at colpo 3. After verification the hit table has a 1 for size 2 and two numbers hit, and the spaziogramma has a cell with 3. Removing the forecast today blanks the summary and empties the forecast list, but the 1 and the 3 stay. With the new code both disappear together with the summary, and the draw tab's list of hits falls back to its header row.

Both failures come down to one question: can a verification follow this removal? It can only when cases and forecasts are both left. So I turn the condition round: if both are non-empty, onVerifyForecasts runs exactly as it does now. In any other state the hit views are emptied, the outcomes are blanked, and the cases and forecasts are redrawn. That also covers removing the last forecast while there are no cases.

onListSpyCases already empties the same three hit views at its start, with the same three calls. I put those calls into a small file-local function, clearHitViews, and use it in both places, so the listing and the removal cannot drift apart. The function takes the three views by reference, because a private member would have to be declared in the class. The order of the calls stays the same, so the listing behaves as before. In the state without cases the listing has already emptied these views, so clearing them again is harmless.

I considered redrawing the forecasts inside the early return of onVerifyForecasts instead. That would repair the visible list, but it would leave the outcome summary stale and would do nothing for the last-forecast path. I also considered letting onVerifyForecasts run with an empty forecast list and draw empty tables. That would run VerifyForecasts over the cases after the last removal, which does not happen today and could change the marks that the case grid shows. I prefer to leave the cases exactly as RemoveForecast leaves them.

The spaziogramma goes to its cleared listing state, not to a grid built from the cases and an empty forecast list. The latter would label the columns with case draws and take header states from what the cases still hold after the removal. I would have to check whether RemoveForecast also resets the hit fields, since its documentation mentions only the covered and pending marks and "Pr". The cleared state does not depend on that. The comments in the listing and the verification also need to say what a removal now does.

A test should pin down three situations. With no cases and two forecasts, removing the first leaves one forecast row and a blank summary. With cases and a single forecast that has hits, removing it leaves the summary, the hit table, the spaziogramma rows and the draw tab's hits empty. With cases and two forecasts, removing one still gives the results of a full verification of the other. A removal with no current forecast row should also still change no view, since that first check stays as it is.

@@ -30,13 +30,25 @@
 
 namespace qv {
 
+namespace {
+
+// Empties the views that show the hits of forecasts: the hits after the reference draw, the
+// spaziogramma and the hit table. The outcome summary is not one of them, because an empty
+// listing keeps it.
+void clearHitViews(DrawTab &drawTab, SpaziogrammaView &space, ForecastArea &forecastArea)
+{
+    drawTab.clearHits();
+    space.clearForListing();
+    forecastArea.clearHitTable();
+}
+
+}  // namespace
+
 void Simpa90Window::onListSpyCases()
 {
     // The previous listing's hit views are emptied first, so they are gone even when this listing
     // finds nothing.
-    m_drawTab->clearHits();
-    m_space->clearForListing();
-    m_forecastArea->clearHitTable();
+    clearHitViews(*m_drawTab, *m_space, *m_forecastArea);
 
     const CaseSearchSettings settings = m_settings->settings();
     takeStripWheels(*this);
@@ -64,14 +76,17 @@
     m_forecasts.clear();
     redrawForecasts();
     // The forecast list is cleared only when cases were found; an empty listing keeps the
-    // forecasts and their outcome table.
+    // forecasts and their outcome table. The table then stands until a forecast is removed:
+    // onRemoveForecast blanks it, as there is no case left to count it again from.
     m_forecastArea->drawOutcomes(blankOutcomeTable());
     m_caseView->setDrawsInvolved(QString::number(m_cases.drawsInvolved()));
 }
 
 void Simpa90Window::onVerifyForecasts()
 {
-    // Without cases there is nothing to verify, and every view keeps what it shows.
+    // Without cases there is nothing to verify, and every view keeps what it shows. A command
+    // that has changed the forecast list must therefore redraw it itself when there is no case,
+    // as onRemoveForecast does.
     if (m_cases.empty())
         return;
     // The strip's current wheels, as bits, decide which wheels the verification policy counts.
@@ -85,8 +100,9 @@
     redrawCases();
     m_caseView->fitOutcomeColumns();
     redrawForecasts();
-    // With no forecasts, the outcome and hit tables are left as they were. onRemoveForecast
-    // therefore blanks them itself.
+    // With no forecasts, the outcome and hit tables are left as they were: onRemoveForecast has
+    // already blanked both when it removed the last forecast, and a listing that found cases
+    // blanks them as well.
     if (!m_forecasts.empty()) {
         m_forecastArea->drawOutcomes(RilevazionePositiviNegativi(m_forecasts, result.counts, m_cases.requestedCases));
         m_forecastArea->drawHitTable(result.hitTable);
@@ -121,15 +137,21 @@
     // When nothing was removed, no view changes.
     if (!qv::RemoveForecast(m_forecasts, m_cases, m_forecastArea->currentForecast()))
         return;
-    if (m_forecasts.empty()) {
-        // onVerifyForecasts skips the outcome tables when no forecast is left, so removing the
-        // last one blanks them here directly.
-        m_forecastArea->drawOutcomes(blankOutcomeTable());
-        redrawCases();
-        redrawForecasts();
-        return;
-    }
-    onVerifyForecasts();
+    // With cases and forecasts left, the verification counts again without the removed forecast
+    // and redraws every view that showed it.
+    if (!m_cases.empty() && !m_forecasts.empty()) {
+        onVerifyForecasts();
+        return;
+    }
+    // Otherwise no verification can follow: the last forecast is gone, or the last listing found
+    // no case and onVerifyForecasts would return before it redraws the list. What the views show
+    // still counts the removed forecast and cannot be counted again, so it is emptied here.
+    clearHitViews(*m_drawTab, *m_space, *m_forecastArea);
+    m_forecastArea->drawOutcomes(blankOutcomeTable());
+    redrawCases();
+    // The row to remove is read from the forecast grid, so the grid must match the list before
+    // the next removal.
+    redrawForecasts();
 }
 
 void Simpa90Window::onListHitsAfterReference()
